The level order trusts the winners' ranking text too much. If the ranking names a level twice, the generated order can list that level twice, and the repeat also uses up one of the first fifty places or inflates the count behind the tenths moved to the end. If the text starts with a UTF-8 byte order mark, the mark sticks to the first name, which then matches no level.

A name should count once, at its first line, with a warning that says where the repeat stands. A leading byte order mark should be ignored. Clean rankings must give the same order and warnings as today.

Generate cuts the ranking text at each newline, trims every piece and puts whatever is not empty into `lines`. From then on each entry is taken as a separate level: the first fifty become the start of `order`, and `nLines` counts the rest. Nothing between the split and those two uses asks whether a name has come up before. A ranking is one level name per line, so a line pasted in twice is an easy slip, and the present code turns it into a wrong level order.

The damage depends on where the repeat stands. Take the text "m07\nm03\nm07". Today `lines` holds three entries, `first` is 3, and `order` starts with m07, m03, m07, so the level table plays m07 twice. The `ranked` set hides this, because it collapses the two entries for lookups while `order` keeps both. With the new reading the names are m07 and m03, `first` is 2, and `order` starts with those two.

A repeat further down does quieter harm. Suppose 79 levels and a ranking of 80 lines in which line 60 repeats the name on line 5. Today `first` is 50 and `nLines` is 30, although only 29 other levels remain. The tenths are then counted over 30 instead of 29, and the mismatch warning speaks of 30 lines against 29 levels without saying which line is at fault. Counting distinct names gives 79 - 50 = 29, so the count fits the levels and the one warning left is the one that names the repeat.

The byte order mark is a separate fault in the same reading step. Trimmed cuts spaces, tabs and carriage returns, and its comment says that the carriage return is there for rankings saved with Windows line ends. Editors that write such line ends may also put the three bytes EF BB BF at the start of the file, and Trimmed leaves those alone. The first name then becomes the mark followed by m07, which is not equal to m07. The best level is treated as a name that is no level, and the real m07 is left to be placed by its score. The mark is usually invisible on a terminal, so a warning about that name would look like nonsense.

Both faults belong to reading the text, so I want the reading in one helper beside Trimmed that returns clean names, with Generate working on the result. The alternative is to remove repeats from `order` after the first fifty have been chosen. That would leave fewer than fifty ranked levels although the next line of the ranking could fill the gap, and `nLines` would still need its own correction. Cleaning the list before it is split settles the start of the order and the count together.

I keep the first occurrence, because the ranking lists the best level first and the earlier line is therefore the stronger statement. One consequence deserves to be said plainly: the limit of fifty now applies to distinct names. If one of the first fifty lines is a repeat, the name on line 51 moves into the ranked part, provided it is new itself. That fits the intention of `kRankedFirst` better than a list of 49 levels with one of them doubled.

A repeat should not vanish silently, since it may well be a typing slip for some other level. The `warnings` vector already exists for remarks of this kind, so the helper writes to it and respects a null pointer as the neighbouring code does. For the short text above the message reads: the ranking names m07 again on line 3, after line 1; the repeat is ignored. A name that stands three times gives two such messages, one for each superfluous line, so each of them can be found and deleted.

The line numbers have to agree with what an editor shows, so blank lines are counted even though they yield no name. In a text such as "m07\r\n\nm03\nnowhere" the name m03 stands on line 3, not 2. A `std::map` from name to first line serves both as the test for a repeat and as the source of the earlier number. The names themselves go into a vector, because the map would sort them and lose the ranking's order.

For the mark, the helper only chooses a different starting offset: 3 when the text begins with those bytes, otherwise 0. I prefer this to teaching Trimmed about the mark, since Trimmed runs on every line and the mark has its meaning only at the start of the text. A text that consists of the mark alone starts at its own size, reads one empty piece and gives no names, just as an empty text does. The loop condition with its less-or-equal test stays, so a last line without a newline is still read.

The wording of the mismatch warning stays as it is. It says lines, and after this change the number means the lines that count, with blanks and repeats left out, which the comment above it should state. That comment also says today that the match requires the ranking to name every level once. This is no longer the condition, because a second mention does not disturb the count, so it needs new wording.

Comparison stays exact, so two names that differ only in letter case remain two names. The program's tests feed Generate long lists followed by further names, and one text with a carriage return and a blank line. Those lists are probably free of repeats, and for such input the helper yields the same entries in the same order as the present loop and adds no warning.

A test should pin down four cases. The short text with m07 twice must give each level once and one warning that mentions lines 3 and 1. A repeat inside the first fifty lines must let the next new name move up. A repeat after the first fifty names must not cause the mismatch warning by itself. A text with a leading mark must give the same order and warnings as the same text without it.

@@ -4,13 +4,16 @@
  * the statistics twice: FetchData's list, sorted by rigid bodies, feeds Generate, and a fresh one
  * in path order feeds Ranking. The sorts are stable, so the order in which a list arrives settles
  * its ties, and swapping the two lists could change the output. The files are written last, after
- * the steps that can stop the run early.
+ * the steps that can stop the run early. The ranking text may come from any editor, so a byte
+ * order mark at its start is skipped, and a name that it repeats counts only at its first line.
  */
 #include "app/level_script.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "app/engine_setup.h"
 #include "engine/core/debug.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kRankedFirst = 50;
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Trimmed(const std::string& s) {
   // The carriage return is cut too, so a ranking saved with Windows line ends still matches the
@@ -36,6 +41,35 @@
   if (first == std::string::npos) return "";
   // Both ends are kept, hence the + 1: for " ab" first is 1, the last is 2 and the length is 2.
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The names of the ranking text in its order, each one once. The first line of a name is the one
+// that counts, as the ranking lists the best level first; every later one goes to `warnings`.
+std::vector<std::string> RankedNames(const std::string& rankingText, std::vector<std::string>* warnings) {
+  std::vector<std::string> names;
+  std::map<std::string, std::size_t> firstLine;
+  std::size_t line = 0;
+  // Left in, the mark would become part of the first name, which would then match no level.
+  std::size_t start = rankingText.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  // Running up to and including the size also reads a last line without a newline; substr at the
+  // very end is valid and gives nothing. After that line, start lies past the size and the loop
+  // ends.
+  while (start <= rankingText.size()) {
+    std::size_t end = rankingText.find('\n', start);
+    if (end == std::string::npos) end = rankingText.size();
+    const std::string name = Trimmed(rankingText.substr(start, end - start));
+    start = end + 1;
+    // Blank lines are counted too, so the number is the one that an editor shows.
+    ++line;
+    if (name.empty()) continue;
+    const auto [it, isNew] = firstLine.emplace(name, line);
+    if (isNew)
+      names.push_back(name);
+    else if (warnings)
+      warnings->push_back("the ranking names " + name + " again on line " + std::to_string(line) + ", after line " +
+                          std::to_string(it->second) + "; the repeat is ignored");
+  }
+  return names;
 }
 
 }  // namespace
@@ -96,23 +130,13 @@
 std::vector<std::string> Generate(const std::string& rankingText, const std::vector<LevelInfo>& infos,
                                   std::vector<std::string>* warnings) {
   engine::Debug::Log(rankingText);
-  std::vector<std::string> lines;
-  // Running up to and including the size also reads a last line without a newline; substr at the
-  // very end is valid and gives nothing. After that line, start lies past the size and the loop
-  // ends.
-  for (std::size_t start = 0; start <= rankingText.size();) {
-    std::size_t end = rankingText.find('\n', start);
-    if (end == std::string::npos) end = rankingText.size();
-    if (std::string line = Trimmed(rankingText.substr(start, end - start)); !line.empty()) lines.push_back(line);
-    start = end + 1;
-  }
-  // A ranking of 30 lines gives first = 30 and leaves nLines at 0; one of 80 lines gives 50 and
-  // 30.
-  const std::size_t first = std::min(kRankedFirst, lines.size());
-  std::vector<std::string> order(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+  const std::vector<std::string> names = RankedNames(rankingText, warnings);
+  // A ranking of 30 names gives first = 30 and leaves none over; one of 80 names gives 50 and
+  // leaves 30. Repeats are gone by now, so they take no place among the first.
+  const std::size_t first = std::min(kRankedFirst, names.size());
+  std::vector<std::string> order(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(first));
   // The set serves only for lookups; `order` keeps the names as the ranking lists them.
   const std::set<std::string> ranked(order.begin(), order.end());
-  const std::size_t nLines = lines.size() - first;
 
   std::set<std::string> known;
   for (const LevelInfo& i : infos) known.insert(i.level);
@@ -128,10 +152,12 @@
   // fewer bodies comes first.
   std::stable_sort(rest.begin(), rest.end(),
                    [](const LevelInfo& a, const LevelInfo& b) { return a.CalcScore() < b.CalcScore(); });
-  // The tenths are counted over the ranking's remaining lines (none: a short ranking moves no
-  // level to the end); they match the remaining levels only when the ranking names every level
-  // once. Positions past the remaining levels are not there to move.
-  const std::size_t n = nLines;
+  // The tenths are counted over the ranking's remaining names (none: a short ranking moves no
+  // level to the end); their number matches the remaining levels when the ranking names every
+  // level and nothing else. The lines in the warning are those that count, without blank ones and
+  // repeats, so a repeat alone causes no mismatch. Positions past the remaining levels are not
+  // there to move.
+  const std::size_t n = names.size() - first;
   if (n > 0 && n != rest.size() && warnings)
     warnings->push_back("the ranking has " + std::to_string(n) + " lines after its first " + std::to_string(first) +
                         " but " + std::to_string(rest.size()) +
